The redraw examples change the value only by a pointer press, although a key can change it as well. Cover keyboard value changes, both under a caption and after a border colour edit made with AutoRedraw off, so a redraw fault on that path is caught.

An Example has a setUp and a change, and the change is meant to end in a value change. The example just before the new ones does that with OnMouseDown(1, 0, 104, 14), and the others in the suite probably press in the same way. The control has a second entry point, SetValueFromKeyboard, which is documented to redraw the cells as a click on the bar would. No example goes through it, so a fault that affected only that path would go unnoticed here.

I prefer named examples to a new kind of step in the random sequences. Another random step would probably alter what each seed replays, whereas an Example is fixed and its name says what broke. Two situations matter. In the first, a row of 58 green letters lies over the cells, and the redraw has to bring it back after painting a cell beneath it. In the second, SetBorderColor(kGreen) runs with AutoRedraw off, so the new colour has to appear with the next change of value.

SetValueFromKeyboard returns false and does nothing when Value already equals its argument. An example that hit this case could pass without testing anything, at least where the green caption was already drawn during setUp. Both setUps therefore call SetValue(1), and both changes ask for 2. A small helper, SetValueByKey, expects the call to return true. Going from 1 to 2 satisfies it, while asking for 1 again would fail with the message "Value was already 1". Keeping the expectation in a function also keeps an assertion macro out of the lambdas in the example list.

With the present examples, a keyboard change from 1 to 2 is not checked at all. With the new ones, the picture after that change goes through the same checks as a press does. The value 2 should be within the range of a new control, because the neighbouring example already presses at x 104 to reach a cell beyond the first. The control itself needs no change.

@@ -85,6 +85,13 @@
     c.SetCaptionX(x);
     c.SetCaptionY(y);
     c.SetCaptionColor(colour);
+}
+
+// Sets Value as a key does. Nothing is redrawn when Value is already `value`, so an example that
+// would test nothing fails here.
+void SetValueByKey(LedControl& c, std::int32_t value)
+{
+    EXPECT_TRUE(c.SetValueFromKeyboard(value)) << "Value was already " << value;
 }
 
 struct Example {
@@ -146,6 +153,21 @@
                     c.SetAutoRedraw(false);
                     c.SetCaptionColor(kGreen);
                     c.OnMouseDown(1, 0, 104, 14);
+                }},
+        // A key changes the value without a press; captions and earlier edits
+        // must show after it just the same.
+        Example{"KeyboardValueUnderCaption",
+                [](LedControl& c) {
+                    c.SetValue(1);
+                    c.SetCaptionNum(1);
+                    SetCaption(c, 0, QString(58, u'M'), 0.5, 0.5, kGreen);
+                },
+                [](LedControl& c) { SetValueByKey(c, 2); }},
+        Example{"KeyboardValueWithoutAutoRedraw", [](LedControl& c) { c.SetValue(1); },
+                [](LedControl& c) {
+                    c.SetAutoRedraw(false);
+                    c.SetBorderColor(kGreen);
+                    SetValueByKey(c, 2);
                 }},
         // Marks stacked on a letter reach far above the text's box: here from a
         // caption below the row into the cells, which must not cover them.
